The pipelining tests cannot tell one answer from another. Their ordinary requests are all GET /ping, so the expected answers are the same text, except for the one that closes the connection. A server that swapped two answers, or sent one twice and dropped another, would still pass. HTTP/1.1 requires pipelined answers in request order, and holding answers back to share a write could break that. Make the pipelining tests notice an answer that arrives out of its place, both in short exchanges and in the run with a client that stops reading. Keep what they verify today.

The tests send several requests in one go and compare what comes back with `kPong`. That checks that answers arrive, and how many arrive before a refusal or a close. It says nothing about which request an answer belongs to, because the requests are repetitions of `kGet` and `kPong` is the right answer to all of them.

The cause is the choice of input, not the comparison. `ASSERT_EQ(got, kPong) << "answer " << i` is a strict check on the text, but it has the same expected value for every `i`. The index in the message suggests that answer `i` is matched with request `i`, while in fact only the number of answers and their common text are checked.

This matters most in a suite about answers that are held back to share one write. If a server queues output while a socket is full, the likely mistakes are sending a piece twice, skipping a piece, or sending a later piece first. When whole answers are affected and the total stays right, the present tests accept the result.

I need a second request whose answer differs and is known exactly. The test harness already has `not_found_answer`, the service's answer to any request that finds no route, with its Date value masked in the same way as in `ping_answer`. A GET for `/nope` therefore gives a second kind of answer without any new fixture. I call the request `kMissing` and its answer `kNotFound`, next to `kGet` and `kPong`.

For the short cases I put a `kMissing` among the existing requests and do not replace any. The first test sends `kGet + kGet + kMissing + "GET /pi"`, and the refusal test sends `kGet + kMissing + kGet` before the bad line. Take a server that swaps the last two whole requests of the first test. Today there are two pings, both reads give `kPong`, and the test passes. With the new input the second read gives the 404 text where `kPong` is expected, and the test fails.

In the close test the 404 goes before the request that carries `Connection: close`. I leave that closing request as a ping, because the test already knows where the extra header stands in a ping answer. I have no equally firm knowledge of its place in a 404 answer, and the order of answers is pinned without it. The comment that speaks of the third request has to change, since the unanswered request is now the fourth.

For longer runs a strict alternation of the two kinds would be the simplest choice, but it has a blind spot. If a block of two answers, or any even number, trades places with a neighbouring block of the same size, the text looks the same. An irregular sequence removes that regularity. `std::mt19937` with its default seed gives one, and the standard fixes its output, so every run sends the same mix and a failure can be repeated. Two unequal answers next to each other will show a swap. Two equal answers that are swapped cannot be told apart, and this is inherent in having only two kinds.

The helper `mixed` returns a `batch`: the request bytes as one string, and a pointer to the expected answer of each request. Pointers are enough because `kPong` and `kNotFound` refer to strings that live as long as the program, and they avoid copying more than a hundred thousand answers. `expect_answers` then reads one response after another and stops at the first wrong one, with its index in the message. Stopping there is right, since after one missing answer nearly all later comparisons would be noise.

A new test uses this on an ordinary connection: 200 mixed requests in one send, then the 200 answers in order, then silence, then one more request that must get its 404. The silence catches an extra answer at the end, and the last request shows that the connection is still usable. I keep the number at 200 because a comment in these tests warns that a pipe nobody reads stops the worker once it is full, and this server's output probably goes to such a pipe. At perhaps a hundred bytes of log per request, 200 requests stay well below the usual 64 KiB.

The run with the client that stops reading depends on volume. With a 29-byte date a ping answer is 141 bytes, so 100000 of them make 14.1 MB, as the present comment says. A 404 answer is 127 bytes, so an even mix of the same number would be only about 13.4 MB. I raise the number to 110000, which gives about 14.7 MB and keeps the old margin over the socket buffers. `kMany` holds it for the two tests that need such a flood, and both requests are 31 bytes long, so the mix itself does not alter the size of what is sent.

While that client is stuck, the other connection now sends ten mixed requests per round, three times, in place of a single ping per round. This still shows that the worker serves others, and it also shows that their answers keep their order while a large backlog waits for somebody else. The ten requests contain both kinds.

Moving the reads into a function changes what happens on failure. Today a failed `ASSERT_EQ` returns from the test body while `sender` is still joinable, and the destructor of `std::thread` then ends the whole test program. A fatal failure in `expect_answers` returns only to the test, so the test goes on to `sender.join()`. If the server still waits to send and has stopped reading, the sender may be blocked and the join would hang. I therefore shut the socket down in both directions first when `HasFatalFailure()` is true, which ends a blocked send. On a passing run that line does nothing.

The reset test gets its flood from the same helper, so the abandoned answers are of both kinds as well. Its last step now sends ten mixed requests, reads them in order and then expects silence. The single ping there would not notice leftover 404 answers that came after its own answer, because it reads just one response. The batch followed by silence does.

None of this asks the service for anything new. It relies on the two answers that the harness already describes, and on a 404 leaving an HTTP/1.1 connection open, which follows from `not_found_answer` having a Content-Length and no `Connection: close`. What the tests should pin down is the pairing of request and answer: in a short mix, in a long one, under a full socket, and after connections have been reset.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,48 @@
 
 const std::string kGet = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string& kPong = ping_answer;
+const std::string kMissing = "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string& kNotFound = not_found_answer;
+
+// Requests for over 14 MB of answers.
+constexpr int kMany = 110000;
+
+// Requests to send in one go, and the answer each of them must get, in order.
+struct batch {
+  std::string requests;
+  std::vector<const std::string*> answers;
+};
+
+// A batch of requests with two different answers in an irregular order, so that an answer out
+// of its place shows.
+batch mixed(int count) {
+  batch b;
+  std::mt19937 pick;  // the default seed: the same mix in every run
+  for (int i = 0; i < count; ++i) {
+    bool found = pick() % 2 == 0;
+    b.requests += found ? kGet : kMissing;
+    b.answers.push_back(found ? &kPong : &kNotFound);
+  }
+  return b;
+}
+
+// Reads the answers to a batch; stops at the first that is not the expected one.
+void expect_answers(client& c, const batch& b, ms timeout = 3000ms) {
+  for (std::size_t i = 0; i < b.answers.size(); ++i) {
+    std::string got = mask_date(c.read_response(timeout));
+    ASSERT_EQ(got, *b.answers[i]) << "answer " << i;
+  }
+}
 
 TEST(Pipeline, AnswersGoOutBeforeWaitingForTheRestOfARequest) {
   server s("release");
   client c(s.port);
-  // Two whole requests and the start of a third: both answers must arrive although the third
-  // request is still incomplete.
-  c.send(kGet + kGet + "GET /pi");
+  // Three whole requests and the start of a fourth: three answers must arrive, in order,
+  // although the fourth request is still incomplete.
+  c.send(kGet + kGet + kMissing + "GET /pi");
   EXPECT_EQ(mask_date(c.read_response()), kPong);
   EXPECT_EQ(mask_date(c.read_response()), kPong);
+  EXPECT_EQ(mask_date(c.read_response()), kNotFound);
   EXPECT_TRUE(c.silent(200ms));
   c.send("ng HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(mask_date(c.read_response()), kPong);
@@ -34,9 +68,9 @@
 TEST(Pipeline, AnswersGoOutBeforeARefusal) {
   server s("release");
   client c(s.port);
-  c.send(kGet + kGet + "BAD\r\n\r\n");
+  c.send(kGet + kMissing + kGet + "BAD\r\n\r\n");
   std::string all = mask_date(c.read_all(2000ms));
-  EXPECT_EQ(all, kPong + kPong +
+  EXPECT_EQ(all, kPong + kNotFound + kPong +
                      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
                      "close\r\n\r\n400 Bad Request");
 }
@@ -44,11 +78,23 @@
 TEST(Pipeline, AnswersGoOutBeforeAClose) {
   server s("release");
   client c(s.port);
-  c.send(kGet + "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + kGet);
+  c.send(kGet + kMissing + "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + kGet);
   std::string all = mask_date(c.read_all(2000ms));
   std::string closing = kPong;
   closing.insert(closing.find("\r\n\r\n"), "\r\nConnection: close");
-  EXPECT_EQ(all, kPong + closing);  // the third request is never answered
+  EXPECT_EQ(all, kPong + kNotFound + closing);  // the fourth request is never answered
+}
+
+TEST(Pipeline, AnswersKeepTheOrderOfTheirRequests) {
+  server s("release");
+  client c(s.port);
+  const batch b = mixed(200);
+  c.send(b.requests);
+  expect_answers(c, b);
+  // No answer too many, and the connection goes on with the next request.
+  EXPECT_TRUE(c.silent(100ms));
+  c.send(kMissing);
+  EXPECT_EQ(mask_date(c.read_response()), kNotFound);
 }
 
 // The service with one worker, so that all connections are on it, and its log on /dev/null, as
@@ -79,24 +125,22 @@
   ASSERT_TRUE(s.proc.wait_listening(s.port));
   int port = s.port;
 
-  // 14 MB of answers: far more than the buffers of both sockets hold.
-  constexpr int count = 100000;
-  std::string many;
-  for (int i = 0; i < count; ++i) many += kGet;
+  // Far more bytes of answers than the buffers of both sockets hold.
+  const batch many = mixed(kMany);
   client stuck(port);
-  std::thread sender([&] { stuck.send(many); });
+  std::thread sender([&] { stuck.send(many.requests); });
   std::this_thread::sleep_for(300ms);
 
   client other(port);
+  const batch few = mixed(10);
   for (int i = 0; i < 3; ++i) {
-    other.send(kGet);
-    ASSERT_EQ(mask_date(other.read_response()), kPong);
+    other.send(few.requests);
+    expect_answers(other, few);
   }
 
-  for (int i = 0; i < count; ++i) {
-    std::string got = mask_date(stuck.read_response(5000ms));
-    ASSERT_EQ(got, kPong) << "answer " << i;
-  }
+  expect_answers(stuck, many, 5000ms);
+  // After a wrong answer the server may still wait to send, and the sender for the server.
+  if (HasFatalFailure()) ::shutdown(stuck.fd(), SHUT_RDWR);
   sender.join();
   EXPECT_TRUE(stuck.silent(100ms));
 }
@@ -108,8 +152,7 @@
   one_worker s;
   ASSERT_TRUE(s.proc.wait_listening(s.port));
 
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += kGet;  // 14 MB of answers each
+  const std::string many = mixed(kMany).requests;  // sent by each client
   std::vector<std::unique_ptr<client>> clients;
   for (int i = 0; i < 8; ++i) {
     clients.push_back(std::make_unique<client>(s.port));
@@ -135,8 +178,10 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(open_connections(s.proc.pid()), 0);
   client c(s.port);
-  c.send(kGet);
-  EXPECT_EQ(mask_date(c.read_response()), kPong);
+  const batch few = mixed(10);
+  c.send(few.requests);
+  expect_answers(c, few);
+  EXPECT_TRUE(c.silent(100ms));  // nothing left over from the connections that were reset
 }
 
 }  // namespace
